The ad flow tests follow a rewarded request only through to its reward. Also cover the viewer closing the ad early, starting from the splash scene: no reward is granted, the next rewarded ad is still requested, and the app-open gate closes and reopens five seconds after the ad is hidden. With TL_ADS_FLOW_TRACE set, this run must not overwrite the existing run's timeline.

The flow described at the top of the file ends with a rewarded request and the gate reopening, and its closing checks measure the reopening five seconds after the hidden event. That covers a viewer who earns the reward. The simulated network also has a viewer setting, watchToEnd, and when it is false a rewarded ad closes without granting anything. That path matters because reloading and reopening the gate must not depend on a reward: a player who closes one ad should still get the next one, and app-open ads should still come back.

I want a separate test rather than a second request at the end of the existing run. A second request would play on a scene that has already been running for a long time, and a failure there would be harder to tell apart from a failure in the first half. The new test runs 300 frames from the splash scene, the same lead-in as the existing flow, and changes only what it needs: rewarded loads always fill, and watchToEnd is false. The other formats can keep their configured fill rates, because nothing in this test waits for them.

A second test has one side effect to deal with. TearDown opens the file named by TL_ADS_FLOW_TRACE with a plain std::ofstream, which truncates it, so whichever test finishes last would leave the only timeline. Appending would keep both, but it would also pile up output from earlier runs. A suffix that is empty by default solves this: with the variable set to flow.jsonl, the existing run still writes flow.jsonl, and the early-close run writes flow.jsonl.early. The comment at the top has to mention the second name.

The assertions should pin the outcome and not the moment of closing, because the viewer settings only say that the viewer closes early. Half a second after the request the gate must be closed. This holds even if the ad is hidden almost at once, since the gate stays closed for five seconds after that. The test then runs until the gate opens, for at most 12 seconds, and compares the game time with the time of the single Hidden event, using the same 0.05 second tolerance as the existing check. With watchToEnd true the request would add one to rewardsGranted; with it false the count must stay 0 and no ReceivedReward event may appear in the trace.

The reload needs a check that looks at order. A LoadRewardedAd call already happens during start-up, so counting calls loosely could pass for the wrong reason. Searching the timeline from the Hidden entry onwards accepts only a call made after the ad closed. If Hidden were missing, Find would return npos and the second search would fail as well, although the assertion on the number of Hidden events stops the test before that. The test also asserts that the gate is open before the request, so that the later closed reading proves a real transition.

@@ -1,6 +1,6 @@
 // The whole ad flow from the splash scene: SDK start, formats, the banner in the gameplay
 // scene, and a rewarded request through to the gate reopening. Set TL_ADS_FLOW_TRACE to a
-// file name to keep the timeline as JSON lines.
+// file name to keep the timeline as JSON lines; the run closed early adds ".early" to the name.
 #include "tests/game/monetisation/AdsFixture.h"
 
 #include <cstdlib>
@@ -19,6 +19,7 @@
 struct AdsStartUpFlowTest : AdsFixture {
   std::vector<nlohmann::json> timeline;
   int logSink = 0;
+  std::string traceSuffix;  // keeps one test's trace file from replacing another's
 
   void SetUp() override {
     AdsFixture::SetUp();
@@ -28,7 +29,7 @@
   void TearDown() override {
     Log::RemoveSink(logSink);
     if (const char* out = std::getenv("TL_ADS_FLOW_TRACE")) {
-      std::ofstream f(out);
+      std::ofstream f(out + traceSuffix);
       for (const auto& line : timeline) f << line.dump() << "\n";
     }
     AdsFixture::TearDown();
@@ -120,5 +121,34 @@
   for (const auto& j : timeline) EXPECT_EQ(j.dump().find("FAKE_SDK_KEY_local_runs_only"), std::string::npos);
 }
 
+TEST_F(AdsStartUpFlowTest, AnAdClosedEarlyGrantsNothingAndTheGateStillReopens) {
+  traceSuffix = ".early";
+  net = AdSdk::InstallSimulated(std::filesystem::path(TL_TEST_CONTENT_DIR) / "settings.json");
+  net->ApplySettings(
+      tl::test::ParseJson(R"({"rewarded": {"fillRate": 1}, "viewer": {"watchToEnd": false}})"));
+  AdSdk::SetTraceObserver([this](const ads::AdTrace& t) {
+    trace.push_back(t);
+    timeline.push_back(ads::ToJson(t));
+  });
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
+  Run(5.0);
+  AdsManager* manager = AdsManager::Instance.get();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(GameConstants::canShowAppOpenAd);
+
+  auto* request = manager->gameObject().AddComponent<RewardedAdRequest>();
+  request->Request();
+  Run(0.5);
+  EXPECT_FALSE(GameConstants::canShowAppOpenAd);
+  ASSERT_TRUE(RunUntil([] { return GameConstants::canShowAppOpenAd; }, 12));
+  const std::vector<ads::AdTrace> hidden = Traced("event", "Hidden", AdFormat::Rewarded);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NEAR(Time::timeAsDouble() - hidden[0].time, 5.0, 0.05);
+  EXPECT_TRUE(Traced("event", "ReceivedReward").empty());
+  EXPECT_EQ(request->rewardsGranted, 0);
+  // The next ad is requested although this one earned nothing.
+  EXPECT_NE(Find("call rewarded LoadRewardedAd", Find("event rewarded Hidden")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tl::test
